When renderConicalGradient is given an offsetX or offsetY well beyond the gradient's size, parts of the disc or ring come out transparent, and at twice the size or more nothing is painted at all. The pattern is meant to tile, so shifting it further should bring colours back in from the opposite edge, not leave holes. An offset of any finite length, positive or negative, should look the same as the equivalent offset within one size. Offsets up to the size, fractional offsets and non-finite offsets must keep the results they have today.

The pattern is an n by n image that starts out fully cleared, and the loop writes each computed pixel to a shifted position. The shift is wrapped by wrapOnce, which adds or subtracts n a single time. If the result still lies outside 0 .. n - 1, the row or pixel is skipped. A skipped write means that some destination is never filled, and because the image was created cleared, that destination stays transparent.

The comment inside the row loop already admits this: with n = 10 and dy = 25, row 0 only comes down to 15 and is skipped. The other rows do no better. Rows 0 to 9 become 25 to 34, one subtraction gives 15 to 24, and all of those are outside the pattern. The result is an entirely empty image, so the caller gets no gradient.

A shorter overshoot is more confusing because it looks like a drawing fault. With n = 10 and dx = 12, columns 0 to 9 become 12 to 21, which wrap to 2 to 11. Columns 8 and 9 are dropped, and destination columns 0 and 1 are never written, so a transparent strip two pixels wide runs down the left side. Negative offsets fail in the same way on the other side.

The limit of one million on the offset is a second, quieter part of the same fault. It exists so that the conversion to int cannot overflow, but it also changes the phase of the shift. If I only replaced the single wrap by a proper remainder and kept the limit, an offset of 2000003 with n = 10 would become 1000000 and then 0, where the equivalent shift is 3. The remainder therefore has to come before the conversion, and then the limit is no longer needed.

So wrappedShift takes std::fmod of the offset and n in double, truncates the result, and adds n if it is negative. Both operands convert to double exactly, and the remainder is always smaller than n in magnitude, so it fits an int whatever the offset was. An offset of 25 with n = 10 gives 5, and an offset of -3 gives 7.

The order of remainder and truncation needs a check, because today's code truncates first. As n is a whole number, cutting the fraction before or after taking the remainder gives the same integer. For -12.3 and n = 10, truncating first gives -12 and a remainder of -2, while taking the remainder first gives -2.3, which truncates to -2. Either way the shift is 8. An offset of -0.5 still means no shift, so I keep Rounding::truncate and leave fractional offsets as they behave now.

Next is the question of where to apply the shift. With a reduced offset, a single wrap per pixel would be correct, and leaving wrapOnce in the loop would be the smallest possible change. What I dislike is that its correctness would then depend on a range established elsewhere, while the skip branches would stay behind as dead code that hides the next mistake. Those branches are exactly what turned a wrong index into silent transparency here.

I prefer to let renderConicalPattern compute only the centred pattern, with y and x as direct destinations, and to move the finished tile in a separate step. The loop then deals with angles and the colour table, and shiftTiled deals with tiling. The cost is a second image of n by n pixels when there is a real shift. When both shifts are 0, shiftTiled returns the pattern it was given, so the common case pays nothing extra. The knob and diode drawing pass 0.0f for both offsets, so they take that path.

Inside shiftTiled, a row splits into two runs. The first n - dx pixels move right by dx, and the last dx pixels come back at the left edge. The row itself goes to (y + dy) % n. Since dx is between 0 and n - 1, the two runs together cover the n destination pixels exactly once, and the modulo maps the n rows onto the n lines one to one. No destination can be missed, which is the property that the old loop lacked.

For dx = 12 and n = 10 the shift is now 2: pixels 0 to 7 land in 2 to 9, and pixels 8 and 9 land in 0 and 1, so the transparent strip is filled with the colours that belong there. For dy = 25 the shift is 5, and row 0 goes to line 5, row 9 to line 4. For dy = 3, row 8 still goes to line 1, as the old comment describes, so an offset that works today keeps its result.

The boundary at exactly one size deserves a look as well. An offset of 10 with n = 10 already works under the single wrap, since 10 to 19 come back to 0 to 9. The remainder gives 0 and the unshifted pattern, which is the same picture. An offset of -10 behaves likewise.

Non-finite offsets count as 0 today, and wrappedShift keeps that with its own check before the fmod, which would otherwise return NaN for an infinite offset. A null pattern also passes straight through shiftTiled, so the separate step adds no requirement for its caller. The pixels are copied as they are in the pattern's final form, without another conversion through juce::Colour, so moving the tile cannot alter a colour.

In renderConicalGradient the shift belongs right where the pattern is created, before the branch on ringWidth, so that the disc and the ring both benefit. The position of the disc is computed separately from targetWidth and size and does not depend on the gradient's offsets. I want a short comment there to say so, because the two kinds of offset are easy to confuse. The description at the top of the file should mention the tiling step too, and std::copy needs the algorithm header.

A test should pin equivalence more than individual colours. With a size of 40, drawing with an offsetX of 3, 43, 83 and -37 into equal blank images should give identical pixels, and the same should hold for offsetY and for a ring. One case with an opaque gradient and an offset of at least twice the size should check that a pixel well inside the disc is opaque, because that is where the present code paints nothing. A case with infinity compared against 0.0f would secure the non-finite behaviour.

@@ -1,14 +1,16 @@
 /*
  * Renders two kinds of picture pixel by pixel or from radial fills: a gradient running around a
  * centre, and a lit LED with its glow. The conical gradient is first computed into a square
- * pattern, which is then clipped to a disc on the target or masked to a ring in an image of its
- * own. Sizes are checked for non-finite values and rounded to whole pixels first, and a size below
- * one pixel yields a null image or no drawing.
+ * pattern with its centre in the middle. An offset then moves that pattern as one tile of an
+ * endless repeat, and the result is clipped to a disc on the target or masked to a ring in an
+ * image of its own. Sizes are checked for non-finite values and rounded to whole pixels first, and
+ * a size below one pixel yields a null image or no drawing.
  */
 #include "controls/Gradients.h"
 
 #include "controls/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvtolm
@@ -24,19 +26,48 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
-// Pixel offset inside the pattern, wrapped once into 0 .. n - 1 as the pattern tiles.
-int wrapOnce (int v, int n)
+// Reduces an offset of any length to the whole-pixel shift in 0 .. n - 1 that has the same effect
+// on a pattern repeating every n pixels: with n = 10, an offset of 25 gives 5 and one of -3 gives
+// 7. A non-finite offset counts as no shift.
+int wrappedShift (float offset, int n)
 {
-    if (v < 0)
-        return v + n;
-    if (v >= n)
-        return v - n;
-    return v;
+    if (!std::isfinite (offset))
+        return 0;
+    // The remainder is taken before the conversion, so a huge offset can neither overflow the int
+    // nor lose its place within the tile.
+    const int shift = Rounding::truncate (std::fmod ((double) offset, (double) n));
+    return shift < 0 ? shift + n : shift;
+}
+
+// Moves a square pattern right by dx and down by dy as one tile of an endless repeat: what leaves
+// at one edge comes back at the opposite one, so no pixel is left unwritten. Both shifts must lie
+// in 0 .. n - 1, as wrappedShift gives them.
+juce::Image shiftTiled (const juce::Image& pattern, int dx, int dy)
+{
+    if (pattern.isNull() || (dx == 0 && dy == 0))
+        return pattern;
+
+    const int n = pattern.getWidth();
+    auto shifted = makeClearedImage (n, n);
+
+    const juce::Image::BitmapData source (pattern, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (shifted, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < n; ++y)
+    {
+        const auto* from = reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (y));
+        auto* to = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer ((y + dy) % n));
+        // Each row splits into the run that stays inside the tile and the last dx pixels, which
+        // re-enter at the left.
+        const int split = n - dx;
+        std::copy (from, from + split, to + dx);
+        std::copy (from + split, from + n, to);
+    }
+    return shifted;
 }
 
 // Turns each pixel's angle into an index of the gradient's colour table. Straight up, atan2 gives
 // -pi/2, so (angle + pi) / 2 pi is 0.25, a quarter of the way through the table.
-juce::Image renderConicalPattern (const juce::ColourGradient& gradient, float size, int n, float offsetX, float offsetY)
+juce::Image renderConicalPattern (const juce::ColourGradient& gradient, float size, int n)
 {
     auto pattern = makeClearedImage (n, n);
     // With fewer than two colours there is nothing to interpolate, and the pattern stays
@@ -48,32 +79,21 @@
     const int numEntries = gradient.createLookupTable (juce::AffineTransform(), table);
 
     const double half = size * 0.5;
-    // Limited before the conversion, so a huge offset cannot overflow the int.
-    const int dx = std::isfinite (offsetX) ? Rounding::truncate (juce::jlimit (-1.0e6f, 1.0e6f, offsetX)) : 0;
-    const int dy = std::isfinite (offsetY) ? Rounding::truncate (juce::jlimit (-1.0e6f, 1.0e6f, offsetY)) : 0;
 
     juce::Image::BitmapData pixels (pattern, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < n; ++y)
     {
-        const int py = wrapOnce (y + dy, n);
-        // One wrap covers offsets up to the pattern's size: with n = 10 and dy = 3, row 8 goes to
-        // 1. With dy = 25, row 0 only comes down to 15 and is skipped.
-        if (py < 0 || py >= n)
-            continue;
-        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (py));
+        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
         const float ry = (float) (y - half);
         for (int x = 0; x < n; ++x)
         {
-            const int px = wrapOnce (x + dx, n);
-            if (px < 0 || px >= n)
-                continue;
             const float angle = std::atan2 (ry, (float) (x - half));
             int index = Rounding::halfEven ((float) (numEntries - 1) * (angle + 3.1415927f) * 0.15915494f);
             // Rounding at the seam could step just past the last entry.
             index = juce::jlimit (0, numEntries - 1, index);
             // The table holds premultiplied pixels; taking one as a plain colour premultiplies
             // it a second time, which darkens the partly transparent stretches.
-            line[px] = juce::Colour (table[index].getInARGBMaskOrder()).getPixelARGB();
+            line[x] = juce::Colour (table[index].getInARGBMaskOrder()).getPixelARGB();
         }
     }
     return pattern;
@@ -89,7 +109,9 @@
     if (n < 1)
         return;
 
-    const auto pattern = renderConicalPattern (gradient, size, n, offsetX, offsetY);
+    // The offsets move the colours inside the square only; the disc or ring itself stays centred.
+    const auto pattern = shiftTiled (renderConicalPattern (gradient, size, n),
+                                     wrappedShift (offsetX, n), wrappedShift (offsetY, n));
     // Centres the disc: a size of 80 in a target of 100 starts at 10.
     const int offset = Rounding::halfAway ((targetWidth - size) * 0.5);
 
